In the car model builder, a wheel's collider, display and locator names sit in separate lists, and its axle and side are worked out from its number. Swapping two entries in one list would still compile but put a name at the wrong corner. Each wheel's names, axle and side should be readable together, and the generated model must stay exactly the same.

The builder describes four wheels through three parallel arrays, `colliders`, `displays` and `locators`, and a loop over `n` that indexes all three. The remaining facts about a wheel are encoded in the index itself: `n < 2` selects `car.front` over `car.rear`, and an even `n` means the left side, whose x is negated. The only thing tying these together is the comment that gives the order. To learn what wheel 2 is, a reader has to count into three lists and evaluate two conditions.

The names make this worse, because they follow different schemes. The rear left wheel is `LB_tire` as a display but `RL` as a locator, so a misplaced entry does not look wrong. If someone swapped `"RL"` and `"RR"`, the code would compile and the writer would probably accept the file, since its final check concerns ids, roots and parents. The game looks these nodes up by name, so the mistake would only show up as a locator on the wrong side of the car.

I want one local table with a row per wheel: its three names, a reference to the described right wheel of its axle, and a `mirrored` flag for the left side. The loop then ranges over the rows and needs no index. I considered composing the names from side and axle letters, but the two schemes order and spell those parts differently, so the composition would need more rules than four literal rows. Storing finished centres in the table would also work, but it would repeat the negated x and the copied y and z in two rows. A flag keeps the mirroring in one expression. The references are safe because `car` is a local of the same function and outlives the table.

Take `wheel.rear = 0.75, -0.2, -1.1` with a radius of 0.35. Today `n` equal to 2 selects `car.rear`, is even, and gives `at` as -0.75, -0.2, -1.1, with the names `col_col_LB_tire`, `LB_tire` and `RL`. In the table, the third row holds those same names with `car.rear` and `mirrored` set, so `at` comes out the same and the sphere's cube still runs from -1.1, -0.55, -1.45 to -0.4, 0.15, -0.75. For the right front wheel at 0.75, -0.2, 1.15, the second row is not mirrored and x stays 0.75, as it does now for `n` equal to 1.

The order of the rows matters beyond readability. Every pass takes ids from the counter while writing a collider, a part and a helper, so reordering the rows would change the file. I keep left front, right front, left rear, right rear, and the same three calls in the same order within a pass, so the output bytes do not change. A useful test would give the front and rear wheels different x and z values and check the position under each collider, display and locator name, so that a wrong axle or side in any row fails. The comment about even `n` has to be reworded, as there is no longer an index.

@@ -341,10 +341,18 @@
     m.collider("col_col_car_cockpit", root, kBox, car.cabin);
 
     // Wheels in the car's order: left front, right front, left rear, right rear (left is -x).
-    const char* const colliders[4] = {"col_col_LF_tire", "col_col_RF_tire", "col_col_LB_tire",
-                                      "col_col_RB_tire"};
-    const char* const displays[4] = {"LF_tire", "RF_tire", "LB_tire", "RB_tire"};
-    const char* const locators[4] = {"FL", "FR", "RL", "RR"};
+    const struct {
+        const char* collider;
+        const char* display;
+        const char* locator;
+        const GraphVector& right;  // the described right wheel of the same axle
+        bool mirrored;             // a left wheel, at the negated x
+    } wheels[] = {
+        {"col_col_LF_tire", "LF_tire", "FL", car.front, true},
+        {"col_col_RF_tire", "RF_tire", "FR", car.front, false},
+        {"col_col_LB_tire", "LB_tire", "RL", car.rear, true},
+        {"col_col_RB_tire", "RB_tire", "RR", car.rear, false},
+    };
     const float r = static_cast<float>(car.radius);
     const float halfWidth = static_cast<float>(car.width / 2);
     Shape tyre;
@@ -354,16 +362,15 @@
     // Sticks out 0.01 beyond the tyre on both sides. Its corners lie at 0.45 times the square root
     // of 2, about 0.64 of the radius, so they stay inside the tread.
     const Shape hubShape = boxShape({{-halfWidth - 0.01f, -hub, -hub}, {halfWidth + 0.01f, hub, hub}});
-    for (int32_t n = 0; n < 4; ++n) {
-        const GraphVector& side = n < 2 ? car.front : car.rear;
-        // Even n is left and takes the mirrored x. From 0.75, -0.2, 1.15 in front, wheel 0 lands
-        // at x -0.75 and wheel 1 at 0.75.
-        const GraphVector at{n % 2 == 0 ? -side.x : side.x, side.y, side.z};
-        m.collider(colliders[n], root, kSphere,
+    for (const auto& wheel : wheels) {
+        // From 0.75, -0.2, 1.15 in front, the left front wheel lands at x -0.75 and the right one
+        // at 0.75.
+        const GraphVector at{wheel.mirrored ? -wheel.right.x : wheel.right.x, wheel.right.y, wheel.right.z};
+        m.collider(wheel.collider, root, kSphere,
                    {{at.x - r, at.y - r, at.z - r}, {at.x + r, at.y + r, at.z + r}});
-        m.part(displays[n], root, at,
+        m.part(wheel.display, root, at,
                {{tyre, {car.wheelColour, kNone, false}}, {hubShape, {car.bodyColour, kNone, false}}});
-        w.helper(m.id(), root, locators[n], at);
+        w.helper(m.id(), root, wheel.locator, at);
     }
 
     // The shadow lies just above the ground under the wheels, a little larger than the body.
